The nearest-polygon tests hold the engine's search to Detour's own answer, but they ask with a default query filter, so a search that ignored its filter or misapplied it would still pass. Extend the tests to filters that turn part of the mesh away, by what they include, by what they exclude, and by both together, on both the fine and the coarse mesh. The polygon and point must match Detour's to the bit, and no polygon the filter refuses may be returned. The existing unfiltered comparison must keep its questions and checks.

The search under test takes a dtQueryFilter and promises the same answer as Detour's findNearestPoly for that filter. The present test declares one dtQueryFilter inside the loop over the two meshes and hands it to both searches as it was constructed. A default filter includes every flag and excludes none, and the search evidently finds polygons with it, so the flags that the build gives are accepted. The filter argument is therefore passed in but never has to decide anything.

That leaves a real hole, because the engine's search exists to do less work than Detour's. A shortcut that skips candidates can easily measure a polygon before asking the filter about it, and let a refused polygon set the nearest distance so far. The result would then be a farther polygon or none at all, and only under a filter that refuses something. The present questions cannot reveal this.

To make a filter matter, the polygons need different flags. I don't want to rely on the flags that the build assigns, since they are probably uniform. Instead, the new test writes its own with setPolyFlags, by polygon index: 1 + i % 3. With dry as 1 and wet as 2, the polygons are in turn dry, wet and both. Because refused and accepted polygons are mixed through the index order, each filter divides the mesh instead of switching it off.

Three include and exclude pairs cover the ways a filter can refuse. Including 0xffff and excluding wet tests exclusion alone. Including wet and excluding nothing tests inclusion alone. Including wet and excluding dry tests both, and there the polygons that carry both flags matter, because they satisfy the inclusion but must still be refused.

Take a point on the floor of polygon 1, away from other polygons. Its flags are 1 + 1 % 3, which is 2, so it is wet. Under the default filter, the only one used today, 2 & 0xffff is nonzero and nothing is excluded, so both searches return polygon 1. Under the pair 0xffff and wet, 2 & 2 is nonzero on the exclude side, so polygon 1 is refused and both searches must agree on another polygon or on 0.

Polygon 2 shows the combined case. Its flags are 3. Under wet and 0 it is accepted, because 3 & 2 is nonzero. Under wet and dry it is refused, because 3 & 1 is nonzero as well. An implementation that read only the include mask would give the same answer in both cases, and the comparison with Detour would catch it.

The comparison loop already does what is needed: it asks both searches, checks both statuses, compares the polygon references and then compares the points with memcmp. I don't want a second copy of it that can drift from the first. I move it into a Comparison struct whose run function takes the mesh, the filter and the grid spacing. The five box sizes and the two sets of build settings move out of the test body for the same reason, with their values unchanged.

A fatal gtest assertion only returns from the function it stands in, so one that fires inside run does not stop the test that called it. Each call to run is therefore followed by the HasFatalFailure check that the test already uses after build. Without it, a mismatch would be followed by misleading failures from the counts, or by a loop over an answers list that was cut short.

Agreement with Detour could still be empty if the filters changed nothing, so run also records the polygon for each question, with 0 for none. The filtered test first runs the same questions unfiltered on the flagged mesh and counts the positions where the answers differ. At least one must differ and at least one polygon must be found, for each pair on each mesh. Both should hold as long as there are at least two polygons: index 0 is refused by the second and third pairs, index 1 is refused by the first pair, and each pair accepts one of those two.

I also read the flags of each polygon returned and check them directly against the two masks. This is partly redundant, since Detour's answer already respects the filter, but it states the rule in the test's own terms. It would also expose a mistake in how the test sets its filter, which the comparison alone would miss because both searches would see the same mistake.

Running time needs some care, because the filtered test makes four runs per mesh. The grid has 11 heights, 60 values of x and 64 of z, which is 42,240 points before the five boxes multiply them. A spacing argument scales the x and z steps. At 2 the grid has 30 by 32 positions per height, or 10,560 points, and the points round the mesh corners stay as dense as they are. The existing test passes 1, so its steps remain 0.37 and 0.41.

One detail of Detour's interface affects how the flags are written. dtNavMesh has a const getTile, and I believe also a non-const overload that is not public. The flagging function therefore reads the tile through a const reference and uses the owning pointer only for setPolyFlags. The polygon reference is the tile's base reference combined with the index, which is how Detour forms references within a tile.

The unfiltered test keeps its name, its questions and its three expectations: more than a third of the questions find a polygon, more than a quarter of those are over the floor, and some find none. I don't apply these proportions to the filtered runs, because how much of the mesh a filter leaves depends on how the polygons happen to be numbered. Each filtered run is labelled with its two masks, so a failure says which pair caused it.

@@ -1,7 +1,9 @@
 // The engine's nearest-polygon search gives Detour's own answer, polygon and point to the bit,
-// wherever the point is: on a floor, over an obstacle, on the ramp, between floors, off the mesh.
+// wherever the point is: on a floor, over an obstacle, on the ramp, between floors, off the mesh;
+// and also when the query's filter turns some of the polygons away.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,11 +67,12 @@
 
 // The points asked about: a grid over the level at heights on, between and above its floors,
 // and points round every corner of the mesh, where neighbouring polygons are equally near.
-std::vector<Vec3> points_round(const dtNavMesh& mesh) {
+// A `spacing` of 1 gives the full grid, a larger one a sparser grid.
+std::vector<Vec3> points_round(const dtNavMesh& mesh, float spacing) {
     std::vector<Vec3> out;
     for (float y : {-0.6f, 0.0f, 0.05f, 0.3f, 0.35f, 0.7f, 1.3f, 2.0f, 2.4f, 2.6f, 3.5f})
-        for (float x = -11.0f; x <= 11.0f; x += 0.37f)
-            for (float z = -6.0f; z <= 20.0f; z += 0.41f) out.emplace_back(x, y, z);
+        for (float x = -11.0f; x <= 11.0f; x += 0.37f * spacing)
+            for (float z = -6.0f; z <= 20.0f; z += 0.41f * spacing) out.emplace_back(x, y, z);
     const dtMeshTile* tile = mesh.getTile(0);
     for (int i = 0; i < tile->header->vertCount; ++i) {
         const Vec3 corner(tile->verts[i * 3], tile->verts[i * 3 + 1], tile->verts[i * 3 + 2]);
@@ -84,7 +87,8 @@
     return out;
 }
 
-TEST(NavNearestPoly, FindsDetoursOwnPolygonAndPointToTheBit) {
+// The settings of the two meshes searched.
+std::vector<engine::NavMeshParams> fine_and_coarse() {
     engine::NavMeshParams fine;                  // many small polygons, heights sampled
     engine::NavMeshParams coarse;                // few large ones, flat detail
     coarse.cell_size = 0.3f;
@@ -93,15 +97,20 @@
     coarse.merge_region_size = 1000.0f;
     coarse.edge_max_length = 0.0f;
     coarse.detail_sample_distance = 0.0f;
-    const float boxes[][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {3, 0.5f, 3}, {4, 3, 4}, {0.05f, 0.05f, 0.05f}};
-    for (const engine::NavMeshParams& params : {fine, coarse}) {
-        Mesh m;
-        build(params, m);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        dtQueryFilter filter;
+    return {fine, coarse};
+}
+
+// The half extents of the boxes searched round each point.
+constexpr float boxes[][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {3, 0.5f, 3}, {4, 3, 4}, {0.05f, 0.05f, 0.05f}};
+
+// Asks Detour and the engine the same questions and holds the engine to Detour's answers.
+struct Comparison {
+    std::vector<dtPolyRef> answers;              // the polygon for each question, 0 for none
+    int found = 0, over_floor = 0, compared = 0;
+
+    void run(const Mesh& m, const dtQueryFilter& filter, float spacing) {
         const engine::detail::PolygonOutlines outlines(*m.mesh);
-        int found = 0, over_floor = 0, compared = 0;
-        for (Vec3 p : points_round(*m.mesh))
+        for (Vec3 p : points_round(*m.mesh, spacing))
             for (const auto& box : boxes) {
                 const float centre[3] = {p.x, p.y, p.z};
                 dtPolyRef detours = 0, ours = 0;
@@ -111,17 +120,74 @@
                 ASSERT_TRUE(dtStatusSucceed(engine::detail::find_nearest_poly(*m.query, outlines, centre, box, filter, ours, our_point)));
                 ++compared;
                 ASSERT_EQ(ours, detours) << "at " << p.x << ", " << p.y << ", " << p.z << " box " << box[0];
+                answers.push_back(ours);
                 if (!detours) continue;
                 ++found;
                 over_floor += over;
                 ASSERT_EQ(std::memcmp(our_point, detours_point, sizeof detours_point), 0)
                     << "at " << p.x << ", " << p.y << ", " << p.z << " box " << box[0];
             }
+    }
+};
+
+TEST(NavNearestPoly, FindsDetoursOwnPolygonAndPointToTheBit) {
+    for (const engine::NavMeshParams& params : fine_and_coarse()) {
+        Mesh m;
+        build(params, m);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        Comparison result;
+        result.run(m, dtQueryFilter(), 1.0f);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         // The points reach every kind of place: many find a polygon, many of those right under
         // them, and some, off the mesh or far from it, none.
-        EXPECT_GT(found, compared / 3);
-        EXPECT_GT(over_floor, found / 4);
-        EXPECT_LT(found, compared);
+        EXPECT_GT(result.found, result.compared / 3);
+        EXPECT_GT(result.over_floor, result.found / 4);
+        EXPECT_LT(result.found, result.compared);
+    }
+}
+
+constexpr unsigned short dry = 1, wet = 2;
+
+// Flags the polygons dry, wet and both by turns, so that a filter divides the mesh.
+void flag_by_turns(const Mesh& m) {
+    const dtNavMesh& mesh = *m.mesh;
+    const dtMeshTile* tile = mesh.getTile(0);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPolyRef ref = mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(i);
+        ASSERT_TRUE(dtStatusSucceed(m.mesh->setPolyFlags(ref, static_cast<unsigned short>(1 + i % 3))));
+    }
+}
+
+TEST(NavNearestPoly, FindsDetoursOwnAnswerThroughAFilter) {
+    const unsigned short rules[][2] = {{0xffff, wet}, {wet, 0}, {wet, dry}};  // include, exclude
+    for (const engine::NavMeshParams& params : fine_and_coarse()) {
+        Mesh m;
+        build(params, m);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        flag_by_turns(m);
+        Comparison unfiltered;
+        unfiltered.run(m, dtQueryFilter(), 2.0f);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        for (const auto& [include, exclude] : rules) {
+            SCOPED_TRACE(testing::Message() << "include " << include << ", exclude " << exclude);
+            dtQueryFilter filter;
+            filter.setIncludeFlags(include);
+            filter.setExcludeFlags(exclude);
+            Comparison filtered;
+            filtered.run(m, filter, 2.0f);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            int changed = 0;
+            for (std::size_t i = 0; i < filtered.answers.size(); ++i) {
+                changed += filtered.answers[i] != unfiltered.answers[i];
+                if (!filtered.answers[i]) continue;
+                unsigned short flags = 0;
+                ASSERT_TRUE(dtStatusSucceed(m.mesh->getPolyFlags(filtered.answers[i], &flags)));
+                ASSERT_TRUE((flags & include) && !(flags & exclude)) << "polygon flags " << flags;
+            }
+            // The filter leaves something to find, and turns away some polygon found without it.
+            EXPECT_GT(filtered.found, 0);
+            EXPECT_GT(changed, 0);
+        }
     }
 }
 
